The job tests start one run at a time and never check what happens when another is asked for meanwhile. The pipeline promises to refuse such a request and do nothing, because the running job reads the models and the undo stack. Please cover that rule during a generation, an arrangement, an STL export, a cancelled slicing run and the arrange, generate and slice steps of a one-click print. A refused request must leave the models and the undo steps alone. A cancelled generation must still hold the pipeline until its end is handled, after which a new request is taken.

The tests I am looking at follow a run from its start to its end, but they treat the time in between as a place to look at one control. In the generation test, the callback that runs right after the start reads whether `ToolOpen` is enabled and does nothing else. The arrangement test compares the button text with "Cancel Arrange" and then waits. Neither asks for a second run.

The rule at stake belongs to `KivoWorkPipeline`. Its header says that each request returns false and does nothing while another run is under way, because the running job reads the scene and the undo stack. If one request method lost that guard, a load or a clear could pull models away from under a worker thread. That would probably show up as a rare crash and not as a failed check, so I want the rule stated directly.

A disabled `ToolOpen` is weak evidence for it. It says something about one button on the page, not about the pipeline, which also serves calls that do not come from that button. If I clicked disabled buttons, nothing would reach the pipeline and the test would pass for the wrong reason. I therefore ask the pipeline itself, through `f.page->pipeline()`.

The same list of requests is needed at several points, so it goes into one function, `expectRequestsRefused`. It makes ten calls: two loads, two project writes, the STL export, the generation, the arrangement, the one-click print, the slicing and `clearScene`. Each of them has to return false. A text naming the moment goes into `SCOPED_TRACE`, since the function is called from several tests and a failure has to say which run was going.

A false return is not enough, because a method could do part of its work before it refuses. The function therefore notes the list of models and the count and index of the undo stack before the calls and compares them afterwards. No event is processed in between and the registry is used on the GUI thread alone, so a difference can come only from the requests themselves.

The function first asserts that the pipeline is busy. With an idle pipeline the requests would be taken for real, and the first one, `loadModels` with `m0.stl`, would start a load that confuses everything after it. Stopping there gives one clear failure. Every fixture I use has loaded at least one box, so `m0.stl` exists and the load is refused for being late, not for lack of a file.

For the generation test, take the selection of `m[0]` and `m[2]`. Under the present lines the callback yields one value, `disabledDuringRun`, and no request is made. Under the new lines it still yields that value, then `job()` must be `Generate`, and the ten requests must all give false while the run is going. The run itself has the same two models to hand over as before.

The arrangement can be asked straight after the click. The present check of the button text already relies on the click having started the run within itself, and the end of the run can reach the page only when `waitForJob` runs the event loop. So there is no race between the short arrangement of three boxes and my requests, however fast the worker is.

The one-click print needs more care, because it is three pieces of work handed on from one to the next. The risky moment is the hand-over, where the pipeline could look idle for an instant. I ask inside the page's `autoArrange`, `startGenerateSupport` and `slicingModel` signals, which gives three rounds of ten requests. The `chain` log is connected to the same signals, so a second arrangement, generation or slicing run that was wrongly taken would also add an entry there.

I do not check `job()` during the one-click print. The header calls it one run and also describes it as three runs handed on, so the value in each step is not settled clearly enough to pin down. Being busy throughout is settled, and that is what matters to a caller.

Cancelling is the other delicate case. A cancel only raises flags; the pipeline stays busy until the end has been handled on the GUI thread. In the slicing test I therefore ask after `page->cancelAllStuff()`, in the cases where the slicer may still be working and in those where its semaphore says that it has already ended. The header's definition of busy covers both.

For a cancelled generation I add a test of its own, because there is a specific way to get it wrong. The caller clears the worker's cancel flag before it queues a run. If `generateSupports()` cleared it first and only then noticed that the pipeline is busy, the refused request could wipe out the user's cancel. The test cancels, asks for everything, and expects the run to end with `canceled` true. The recorded runs then hold the single entry "generate". After that `arrange()` must return true, and the list becomes "generate", "arrange", which shows that the pipeline is really free again.

The STL export deserves a test too, since it has a thread of its own. The worker thread is idle during an export, so a guard that looked at that thread would let a slicing run through. I start an export to `scene.stl`, ask for everything, and expect status 0, an existing `scene.stl`, no `refused.stl` and no recorded run. The same request for `refused.stl` is then made again and taken, so the earlier refusal cannot have come from the file name.

The recording of runs is a small function over the pipeline's own request signals, in the way the other tests fill a `QStringList`. The export has no such signal, so I judge it by `stlExportEnded` and by the files. I considered a single new test that walks through every kind of run, but most of the setups exist already, and placing the requests inside them also shows that those runs still end as their present checks demand. The one include I need is the header of the project write information, as the function builds such a value.

@@ -12,6 +12,7 @@
 #include "KivoPrinterPropertyManager.h"
 #include "KivoPrinterTypeMgr.h"
 #include "KivoProgressBar.h"
+#include "KivoSceneWriteInfo.h"
 #include "KivoSliceModelWidget.h"
 #include "KivoSliceWoker.h"
 #include "KivoSupportManager.h"
@@ -37,6 +38,62 @@
 #include <QUndoStack>
 
 using namespace KivoTest;
+
+namespace {
+
+// The files named by the requests that are meant to be refused.
+const char* const RefusedProject = "refused.kivo";
+const char* const RefusedExport = "refused.stl";
+
+// Asks the pipeline for each of its runs, and for an empty scene, while a run is under way. All of
+// it has to be refused without a trace, since the running job reads the models and the undo stack.
+// The pipeline is asked directly, so that a disabled button cannot hide a request it would take.
+// The fixture must have loaded at least one box: m0.stl is the mesh asked for.
+void expectRequestsRefused(JobsFixture& f, const char* during)
+{
+    SCOPED_TRACE(during);
+    KivoWorkPipeline* pipeline = f.page->pipeline();
+    EXPECT_TRUE(f.page->isBusy());
+    // An idle pipeline would take the first request and confuse all that follows, so stop here.
+    ASSERT_TRUE(pipeline->busy());
+    const QVector<KivoModelInstance*> models = f.registry()->getAllInstances();
+    const int steps = f.page->undoStack()->count();
+    const int index = f.page->undoStack()->index();
+    KivoDB::KivoSceneWriteInfo project;
+    project.fileName = f.dir.filePath(QLatin1String(RefusedProject));
+
+    EXPECT_FALSE(pipeline->loadModels(QStringList{f.dir.filePath(QStringLiteral("m0.stl"))}));
+    EXPECT_FALSE(pipeline->loadProject(f.dir.filePath(QLatin1String(RefusedProject))));
+    EXPECT_FALSE(pipeline->writeProject(project));
+    EXPECT_FALSE(pipeline->prepareProjectFile(project));
+    EXPECT_FALSE(pipeline->exportStl(f.dir.filePath(QLatin1String(RefusedExport))));
+    EXPECT_FALSE(pipeline->generateSupports());
+    EXPECT_FALSE(pipeline->arrange());
+    EXPECT_FALSE(pipeline->startOneClickPrint());
+    EXPECT_FALSE(pipeline->slice());
+    EXPECT_FALSE(pipeline->clearScene());
+
+    // No event has been handled since the values above were read, so a difference can only come
+    // from a request that did part of its work before it was refused.
+    EXPECT_TRUE(pipeline->busy()) << "a refused request does not end the run under way";
+    EXPECT_EQ(f.registry()->getAllInstances(), models);
+    EXPECT_EQ(f.page->undoStack()->count(), steps);
+    EXPECT_EQ(f.page->undoStack()->index(), index);
+}
+
+// Logs the runs that go to the worker thread, in order. The STL export has no request signal.
+void recordRuns(KivoWorkPipeline* pipeline, QStringList& runs)
+{
+    QObject::connect(pipeline, &KivoWorkPipeline::modelFilesRequested, [&runs] { runs << "load"; });
+    QObject::connect(pipeline, &KivoWorkPipeline::projectRequested, [&runs] { runs << "open"; });
+    QObject::connect(pipeline, &KivoWorkPipeline::projectWriteRequested, [&runs] { runs << "write"; });
+    QObject::connect(pipeline, &KivoWorkPipeline::projectFileRequested, [&runs] { runs << "prepare"; });
+    QObject::connect(pipeline, &KivoWorkPipeline::generationRequested, [&runs] { runs << "generate"; });
+    QObject::connect(pipeline, &KivoWorkPipeline::arrangementRequested, [&runs] { runs << "arrange"; });
+    QObject::connect(pipeline, &KivoWorkPipeline::slicingRequested, [&runs] { runs << "slice"; });
+}
+
+} // namespace
 
 TEST(KivoLayoutJobs, GenerationGetsExactlyTheSelectedModelsAndGivesThePageBack)
 {
@@ -55,7 +112,11 @@
     // Starts with the value the test does not want, so the check below fails if generate() never
     // reports how the run ended.
     bool canceled = true;
-    ASSERT_TRUE(f.generate(&canceled, [&] { disabledDuringRun = !f.page->button("ToolOpen")->isEnabled(); }));
+    ASSERT_TRUE(f.generate(&canceled, [&] {
+        disabledDuringRun = !f.page->button("ToolOpen")->isEnabled();
+        EXPECT_EQ(f.page->pipeline()->job(), KivoWorkPipeline::Job::Generate);
+        expectRequestsRefused(f, "generation");
+    }));
     EXPECT_FALSE(canceled);
     EXPECT_TRUE(disabledDuringRun);
     // The parentheses keep the macro from splitting the braced list at its comma. Comparing the
@@ -202,6 +263,10 @@
     // Checked straight after the click, before any event has been handled, so the button must turn
     // into the cancel within the click itself and not at the first progress report.
     EXPECT_EQ(arrange->text(), QStringLiteral("Cancel Arrange"));
+    // The run's end can reach the page only in the wait below, so the run is still going here
+    // however fast the arranger is.
+    EXPECT_EQ(f.page->pipeline()->job(), KivoWorkPipeline::Job::Arrange);
+    expectRequestsRefused(f, "arrangement");
     ASSERT_TRUE(f.waitForJob(120000));
     EXPECT_EQ(arrange->text(), QStringLiteral("Auto Arrange"));
     EXPECT_TRUE(arrange->isEnabled());
@@ -223,6 +288,13 @@
     QObject::connect(f.page.get(), &KivoLayout::startGenerateSupport, [&] { chain << "generate"; });
     QObject::connect(f.page.get(), &KivoLayout::slicingModel, [&] { chain << "slice"; });
     QObject::connect(f.page.get(), &KivoLayout::startPrint, [&](int mode) { chain << QString("print %1").arg(mode); });
+    // Asked as each step starts: a pipeline that counted as idle while one step hands over to the
+    // next would take a request there.
+    QObject::connect(f.page.get(), &KivoLayout::autoArrange,
+                     [&] { expectRequestsRefused(f, "one-click arrangement"); });
+    QObject::connect(f.page.get(), &KivoLayout::startGenerateSupport,
+                     [&] { expectRequestsRefused(f, "one-click generation"); });
+    QObject::connect(f.page.get(), &KivoLayout::slicingModel, [&] { expectRequestsRefused(f, "one-click slicing"); });
     KivoSupportParam* param = KivoSupportParam::Instance();
     // Sets a spacing that differs from the one the one-click run uses. The 4.8 found at the end
     // therefore comes from the run and is not a value that was there before.
@@ -293,6 +365,63 @@
         EXPECT_TRUE(quickPrint->isEnabled()) << c.name;
         EXPECT_TRUE(f.page->button("ToolOpen")->isEnabled()) << c.name;
     }
+}
+
+TEST(KivoLayoutJobs, ACancelledGenerationHoldsThePipelineUntilItsEndIsHandled)
+{
+    JobsFixture f;
+    f.load(2);
+    f.registry()->selectAllInstances();
+    KivoWorkPipeline* pipeline = f.page->pipeline();
+    QStringList runs;
+    recordRuns(pipeline, runs);
+
+    bool canceled = false;
+    ASSERT_TRUE(f.generate(&canceled, [&] {
+        f.page->cancelAllStuff();
+        // Another generation is among the requests. If it cleared the worker's cancel flag before
+        // it was refused, the cancel could be lost and the run would end as a completed one.
+        expectRequestsRefused(f, "cancelled generation");
+    }));
+    EXPECT_TRUE(canceled) << "the refused requests leave the cancel standing";
+    EXPECT_EQ(runs, QStringList{"generate"});
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QLatin1String(RefusedProject))));
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QLatin1String(RefusedExport))));
+
+    // The end has been handled now, so a request refused a moment ago is taken.
+    EXPECT_EQ(pipeline->job(), KivoWorkPipeline::Job::None);
+    ASSERT_TRUE(pipeline->arrange());
+    ASSERT_TRUE(f.waitForJob(120000));
+    EXPECT_EQ(runs, (QStringList{"generate", "arrange"}));
+    EXPECT_FALSE(pipeline->busy());
+}
+
+TEST(KivoLayoutJobs, AnStlExportHoldsOffTheOtherRunsFromItsOwnThread)
+{
+    // The worker thread is idle during an export, so the refusals must not depend on that thread.
+    JobsFixture f;
+    f.loadFlat(1);
+    KivoWorkPipeline* pipeline = f.page->pipeline();
+    QStringList runs;
+    recordRuns(pipeline, runs);
+    QSignalSpy ended(pipeline, &KivoWorkPipeline::stlExportEnded);
+    const QString target = f.dir.filePath(QStringLiteral("scene.stl"));
+    const QString refused = f.dir.filePath(QLatin1String(RefusedExport));
+
+    ASSERT_TRUE(pipeline->exportStl(target));
+    EXPECT_EQ(pipeline->job(), KivoWorkPipeline::Job::StlExport);
+    expectRequestsRefused(f, "STL export");
+    ASSERT_TRUE(f.waitForJob());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].toInt(), 0) << ended[0][1].toString().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_TRUE(runs.isEmpty()) << runs.join(", ").toStdString();
+
+    // The same export is taken once the first has ended, so it was not refused for its file name.
+    ASSERT_TRUE(pipeline->exportStl(refused));
+    ASSERT_TRUE(f.waitForJob());
+    EXPECT_TRUE(QFileInfo::exists(refused));
 }
 
 TEST(KivoLayoutJobs, TheRunsContextSharesWithTheViews)
@@ -580,6 +709,8 @@
                 EXPECT_TRUE(slicerEnded.tryAcquire(1, 120000)) << c.name;
             }
             page->cancelAllStuff();
+            // The cancel alone does not free the pipeline, not even when the slicer has ended.
+            expectRequestsRefused(f, c.name);
         });
         QSignalSpy named(page, &KivoLayout::sliceFileNameChanged);
         QPushButton* quickPrint = f.page->onePrintPanel()->okButton();
